A command whose computation throws is not always treated as failed. An exception with an empty message gives an empty error text, which reads as "no fault", and one that is not a standard exception passes straight through `runguarded`. Both should fail the command with "Unknown error", so that a broken computation never counts as a clean one. Exceptions that carry a message must keep their present text.

There are two gaps with the same effect: a computation ends with an exception and the guard does not report it. The first is in `faulttext`. Its `std::exception` handler returns `QString::fromUtf8(e.what())` whatever that yields, so an exception without a message produces an empty string. The guards keep their result in a `QString error` and, as far as I can tell, take an empty one to mean that nothing went wrong. In `runguarded` that would probably let `commit` run after a failed `compute`, against the header's promise that a failed command changes nothing.

The second gap is the handler in `runguarded`, which catches `const std::exception&` only. Anything else thrown by `compute` leaves the function before `error` is set. It also skips the clearing of the floating-point flags, although the comment below the handler says that this point is reached after an exception too. `faulttext` already has a `catch (...)` and an "Unknown error" text for this case, and the header describes that text as one the guard shows, so the narrow handler looks like an oversight. One point still has to be checked: whether any computation run through `runguarded` deliberately throws a non-standard type to reach an outer handler, since the guard will now stop it.

I fix the empty text inside `faulttext` rather than in each guard. A separate failed flag in `runguarded` would also work, but the message box would then have nothing to say, and every other user of `faulttext` would need the same care; the background task code calls it too. Collecting the text in one local variable and substituting "Unknown error" when it is empty covers the missing message and the non-standard exception with a single rule. In `runguarded` it is then enough to widen the handler to `catch (...)`, because `faulttext` can turn any caught exception into a text that is not empty.

Take `compute` throwing `std::runtime_error("")`. At present `faulttext` returns an empty string and `error` stays empty; with the change `error` becomes "Unknown error". Now take `compute` executing `throw 7`. At present the `int` matches no handler in `runguarded` and goes on to the caller; with the change it is caught and `error` is again "Unknown error". A `std::runtime_error("Singular matrix")` gives "Singular matrix" in both versions, a `rangeerror` still gives "Range check error", and `std::bad_alloc` still gives "Out of memory". The order of the handlers has to stay, since `rangeerror` and `std::bad_alloc` are both standard exceptions.

Tests should pin down `faulttext` for an empty message, a non-empty message and a thrown `int`. For `runguarded`, they should throw an empty-message exception and an `int` from `compute`, and check that the call returns false, that "Unknown error" is shown and that `commit` is not called. With the check on, a case that raises `FE_DIVBYZERO` before throwing the `int` should also find the flag clear afterwards. A message consisting only of blanks is not empty, so it is still shown as it is.

@@ -33,19 +33,24 @@
 }  // namespace
 
 QString faulttext(std::exception_ptr fault) {
+  QString text;
   try {
     std::rethrow_exception(fault);
   } catch (const rangeerror& e) {
-    return QString::fromLatin1(e.what());
+    text = QString::fromLatin1(e.what());
   } catch (const std::bad_alloc&) {
     // std::bad_alloc is itself a std::exception, so this handler must stand before the general
     // one.
-    return QStringLiteral("Out of memory");
+    text = QStringLiteral("Out of memory");
   } catch (const std::exception& e) {
-    return QString::fromUtf8(e.what());
+    text = QString::fromUtf8(e.what());
   } catch (...) {
+    // No standard exception, so it has no text of its own.
   }
-  return QStringLiteral("Unknown error");
+  // The guards take an empty text for a clean end, so a fault must never give one: an exception
+  // whose what() is empty is named like one that is no standard exception.
+  if (text.isEmpty()) text = QStringLiteral("Unknown error");
+  return text;
 }
 
 bool runguarded(const std::function<void()>& compute, const std::function<void()>& commit, fpcheck fp) {
@@ -56,7 +61,9 @@
     compute();
     if (fp == fpcheck::on)
       if (const char* e = fperror()) error = QString::fromLatin1(e);
-  } catch (const std::exception&) {
+  } catch (...) {
+    // Whatever compute throws fails the command, a type that is no std::exception included;
+    // faulttext has a text for each.
     error = faulttext(std::current_exception());
   }
   // Reached after an exception too, so flags raised before the throw don't leak into later work.
